A CSV that builds a package gets only a thin check in the pack fuzzer. The engine is asked about the first row alone, and nothing is asked when that row lies outside the area box. The preloaded engine is never exercised, and the build's own counts are ignored. Please have the fuzzer look up a bounded number of rows from the start of the input, with and without preloading, and require the same address both ways. The build's point and entry counts should agree with the verified package, and the point count with the input's rows, so that lost rows or diverging lookups become findings.

After a successful build, CheckBuiltPackage verifies the output, reads one row back from the CSV and looks up that row's point. If IsInJapanBox returns 0 for that point, the function returns at once. Every later row goes unexamined, whether or not the first one lies in the box. The BuildSummary that BuildPackage returns is thrown away at the call, so nothing compares what the build says it wrote with what the package holds.

This leaves two kinds of fault unseen. If the builder lost or merged a row, the package could still verify as sound, because verification sees only the package and has no idea how many rows the CSV had. If the engine gave one address when reading point blocks and another through the preloaded index, nothing would notice, because PreloadData is never called here. The engine has two search paths that are meant to answer alike, and a fuzzer that builds arbitrary small packages is a good place to hold them to that.

Take a CSV with a valid header and two complete rows, the first at 10.0,100.0 and the second at 35.68,139.76. BuildPackage keeps points outside the box, so this input probably builds. Under the present lines the first row gives IsInJapanBox(10.0, 100.0) == 0 and the function returns before any engine is opened. Under the new lines the first row is skipped, the second is looked up in both engines, and the row count of 2 has to equal summary.points.

Now take three rows that all lie in the box, and suppose a builder fault drops the third. The first point still resolves, so the present lines accept the package. With the new lines, rows ends at 3. If the summary counts 2 points, the comparison of rows with summary.points reports it. If the summary says 3 while the package holds 2, the comparison of report.points with summary.points reports it. I need both comparisons, since either one alone misses one of these cases.

For preloading I open two CkavrelcoreApp objects on the same output and preload only the second. The alternative is a single engine that runs all lookups, then preloads and runs them again, but that means storing each point and its first address between two passes. With two engines, each row is checked in one step while the CSV is being read, and no list is needed. The package reader does not refuse other readers of the same file, so having it open twice is fine.

The two addresses are compared as joined text, and a fresh engine has an empty separator. In that state the names "ab" and "c" join to the same text as "a" and "bc", which would hide a wrong split between levels. OpenEngine therefore sets a line feed as the separator in both engines. The CSV reader does not support line breaks inside fields, so a name from the input should not contain one, and equal texts then mean equal names at each level.

I considered comparing each address with the names in the row itself, and decided against it. Several rows can share a point with different names, and the default search finds a near point that is not always the nearest, so a correct engine may answer with another row's names. The names also pass through code page 932, and I would have to check that every accepted character comes back unchanged. Requiring that an address exists and that both engines agree on it rests only on what the engine promises.

Cost matters in a fuzzer. Without the index, each lookup rebuilds the point list of the bands around the point, so looking up every row of a long CSV would slow each run. I cap the lookups at the first 32 rows through kMostLookups and keep reading after that only to count. The cap counts rows, not points in the box, so an input whose first 32 rows all lie outside the box gets no lookup. That is acceptable, since small inputs reach the same code.

The existing checks remain. The soundness check still comes first, an input that yields no row on the second reading is still reported with its present message, and the first row in the box must still resolve. That last message now speaks of a point rather than the first point, because any of the capped rows can trigger it. One consequence is that the engine is now opened for every built package, even when no row lies in the box. A package that verifies as sound should always open, so a failure there is a real finding.

The summary has to be declared before the try block so that it outlives it, and the PackError path still returns 0 without any further check. The seeds worth keeping are a CSV whose first row is outside the box and whose second is inside, one with repeated identical rows, which should count as separate points, and one with more than 32 rows, so that counting goes on past the cap. Each should run through both as plain CSV and with the gzip selector. The comment at the top also has to change, because it promises a lookup for the first row's point only.

@@ -3,9 +3,11 @@
 //   1                            the same, gzip-compressed by the harness,
 //   2                            a package file to list and verify.
 // Bad input must end in PackError (any other exception is a finding). A CSV
-// that builds must give a package that verifies sound, and an engine on it
-// must find an address at the first row's point when that lies in the
-// engine's area box.
+// that builds must give a package that verifies sound and holds the points
+// and entries its build summary counts, one point for each row. At the point
+// of each of the first kMostLookups rows that lies in the engine's area box,
+// an engine on the package must find an address, and the same one whether
+// the package is preloaded or not.
 #include <zlib.h>
 
 #include <cstddef>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How many rows of one input are looked up, from the first on. Without the
+// index every lookup rebuilds its point list, so a long CSV would be slow.
+constexpr std::uint64_t kMostLookups = 32;
+
 std::string Gzip(std::string_view bytes) {
   const std::string path = kavrel::fuzz::TempFolder() + "/input.csv.gz";
   gzFile file = gzopen(path.c_str(), "wb");
@@ -41,7 +47,34 @@
   std::abort();
 }
 
-void CheckBuiltPackage(const std::string& input, const std::string& output) {
+// Opens `package` in `app`. The separator is a line feed, which no CSV field
+// holds, so that equal addresses have equal names at every level.
+void OpenEngine(kavrel::CkavrelcoreApp& app, const std::string& package) {
+  const std::u16string widePath = kavrel::platform::Utf8ToUtf16(package);
+  if (app.Initialize(widePath.c_str()) != 0) Finding("the engine cannot open a built package");
+  app.SetSeparator(u"\n");
+}
+
+// Looks up the point of `row`, when it lies in the area box, in both engines.
+void CheckLookup(kavrel::CkavrelcoreApp& app, kavrel::CkavrelcoreApp& preloaded,
+                 const kavrel::pack::AddressRow& row) {
+  const double latitude = std::strtod(row.latitude.c_str(), nullptr);
+  const double longitude = std::strtod(row.longitude.c_str(), nullptr);
+  if (kavrel::IsInJapanBox(latitude, longitude) == 0) return;
+  const std::string place = row.latitude + "," + row.longitude;
+  std::u16string address;
+  if (app.ReverseGeocode(latitude, longitude, address, nullptr) != 0) {
+    Finding("no address at a point of a built package: " + place);
+  }
+  std::u16string preloadedAddress;
+  if (preloaded.ReverseGeocode(latitude, longitude, preloadedAddress, nullptr) != 0) {
+    Finding("no address at a point of a preloaded package: " + place);
+  }
+  if (preloadedAddress != address) Finding("preloading changes the address at " + place);
+}
+
+void CheckBuiltPackage(const std::string& input, const std::string& output,
+                       const kavrel::pack::BuildSummary& summary) {
   const kavrel::pack::VerifyReport report = kavrel::pack::VerifyPackage(output);
   if (!report.Sound()) {
     std::string text = "a built package does not verify:";
@@ -49,20 +82,30 @@
     Finding(text);
   }
 
+  if (report.points != summary.points || report.entries != summary.entries) {
+    Finding("a built package does not hold what its summary counts: " +
+            kavrel::pack::FormatSummary(output, summary));
+  }
+
+  kavrel::CkavrelcoreApp app;
+  kavrel::CkavrelcoreApp preloaded;
+  OpenEngine(app, output);
+  OpenEngine(preloaded, output);
+  if (preloaded.PreloadData() != 0) Finding("the engine cannot preload a built package");
+
   kavrel::pack::AddressCsvReader reader(input);
   kavrel::pack::AddressRow row;
-  if (!reader.Next(row)) Finding("a built package's input has no row on reading it again");
-  const double latitude = std::strtod(row.latitude.c_str(), nullptr);
-  const double longitude = std::strtod(row.longitude.c_str(), nullptr);
-  if (kavrel::IsInJapanBox(latitude, longitude) == 0) return;
-  kavrel::CkavrelcoreApp app;
-  const std::u16string widePath = kavrel::platform::Utf8ToUtf16(output);
-  if (app.Initialize(widePath.c_str()) != 0) Finding("the engine cannot open a built package");
-  std::u16string address;
-  if (app.ReverseGeocode(latitude, longitude, address, nullptr) != 0) {
-    Finding("no address at the first point of a built package: " + row.latitude + "," + row.longitude);
+  std::uint64_t rows = 0;
+  for (; reader.Next(row); ++rows) {
+    if (rows < kMostLookups) CheckLookup(app, preloaded, row);
+  }
+  if (rows == 0) Finding("a built package's input has no row on reading it again");
+  if (rows != summary.points) {
+    Finding("a package of " + std::to_string(summary.points) + " points is built from " +
+            std::to_string(rows) + " rows");
   }
   app.Cleanup();
+  preloaded.Cleanup();
 }
 
 }  // namespace
@@ -83,12 +126,13 @@
     default: {
       const std::string input = data[0] == 1 ? Gzip(rest) : kavrel::fuzz::WriteTempFile("input.csv", rest);
       std::remove(output.c_str());
+      kavrel::pack::BuildSummary summary;
       try {
-        kavrel::pack::BuildPackage(input, output);
+        summary = kavrel::pack::BuildPackage(input, output);
       } catch (const kavrel::pack::PackError&) {
         return 0;
       }
-      CheckBuiltPackage(input, output);
+      CheckBuiltPackage(input, output, summary);
       return 0;
     }
   }
